Saving the list of specified addresses can destroy what a user wrote in the file. Loading accepts a file with comments, mistyped addresses or more addresses than the list may hold, and leaves those lines out without a word. The next save then replaces the file with the remaining addresses, so the other lines are gone for good. When a loaded file says something that the list does not hold, the next save should keep that file as ".bak", as it already does for an unreadable one. Such a load should still succeed, and blank lines and repeated addresses should cause no backup.

The loop in Load passes each line to Add and ignores the result. Add returns false for a text that is no address, for an address that is listed already, and for any address once the list has reached kMaxSpecifiedIps. Load then returns true, so nothing remembers that some of the file did not reach m_addresses.

Save builds its content from m_addresses alone, one address and a newline each, and hands it to ReplaceFile. That is the right stored format, but it means that whatever Load left out disappears from disk at the first save. The comment at the top says that a file that could not be read is moved aside before it is replaced. A file that was read but only partly taken in gets no such care.

Take a file with the content "# stage\n10.0.0.5\n10.0.0\n". Under the present lines the comment and the incomplete "10.0.0" are both dropped, the list holds "10.0.0.5", and Load returns true. The next Save writes "10.0.0.5\n" over the file. The user loses the comment and also the half-typed address, which would have shown which processor still needs correcting. The worst case is a text file chosen by mistake that has no address in it: it loads as an empty list, and a save leaves it empty.

SettingsFile already has the mechanism for this. Hold marks the file, and MakeWritable, which Save calls before ReplaceFile, renames a held file to ".bak". So Load only has to call Hold when a line was lost. I prefer this to writing the unknown lines back. That would need the list to remember foreign lines and their positions among addresses that can be added and removed, and it would change what Save writes.

Returning false from Load is the other obvious choice, and it is wrong here. The header promises that false means the list is unchanged, whereas here the list has been filled with usable addresses. One mistyped line should not cost the user the other addresses, so the result stays true and only the hold is new.

Load cannot decide this from the bool that Add returns, because a duplicate and a mistyped address look the same there. I therefore move the logic of Add into a local function, Offer, which reports an Outcome: Added, Listed, Blank, NoAddress or Full. Add compares that with Outcome::Added, so its callers, among them the code in configdata.cpp, get the same bool as before. Load uses the finer answer through IsLost, which is true for NoAddress and Full.

The other outcomes lose nothing. A blank line says nothing, and a trailing newline always yields an empty last element from split, so counting blanks would hold nearly every file, including those that Save wrote itself. A repeated address is still in the list, even if it was spelled with blanks around it. For "10.0.0.5\n\n 10.0.0.5\n" the outcomes are Added, Blank, Listed and Blank, so the file is not held and a save replaces it directly, as it does today.

The order of the checks in Offer matters. The present condition tests the size first, which is enough for a bool. In Offer the search for a duplicate has to come before the size check. Otherwise an address that repeats one of the 1024 listed ones would come out as Full, and the file would be held although nothing is lost. For Add the order makes no difference, since both outcomes give false. The price is that a full list is now searched for each further address in a file, which is the same search that a list with room already does, and the header caps the file size at kMaxIpListBytes.

A comment counts as lost too. Telling comments from mistakes would require a comment syntax, and the loop has none: its remark only says that a comment is no address. Losing a comment is a real loss to whoever wrote it, so one backup is a fair outcome. After that save the file holds plain addresses, so loading it again finds nothing to hold.

There are consequences for callers. Save can now return false after a successful load if the file has lines to preserve and cannot be moved aside. I think this is right, because the alternative is to destroy those lines. The rename also goes over an older ".bak", which is how SettingsFile describes itself. I still have to check that SetPath clears an earlier hold, so that a clean file loaded after a partly understood one is not moved. It probably does, since Load needs the same thing after a file that could not be read.

Several comments have to follow. The one at the top describes Load as feeding Add and names only unreadable files as being moved aside. The one in Dotted says that Add compares text, which Offer now does. In Save it is worth stating that MakeWritable also moves a held file, because the call reads as a mere permission check otherwise.

A test should load the three-line example, expect true and the single address, save, and then compare the ".bak" file with the original bytes and the new file with "10.0.0.5\n". A second case should load 1025 distinct addresses and expect the backup, and a third should load 1024 of them plus a repeat and expect none, which pins the order of the checks. A last case with blank lines and a duplicate should also leave no ".bak" behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps IPv4 addresses in one spelling, read from and written to a text file with one address a
- * line. Load feeds each line to Add, which normalizes it through Dotted and drops non-addresses,
- * duplicates and anything past kMaxSpecifiedIps. Save goes through SettingsFile, so a file that
- * could not be read is moved aside before it is replaced. Outside checks the list against networks
- * such as those that GetLocalNetworks gathers.
+ * line. Load and Add both go through Offer, which normalizes a text with Dotted and leaves out
+ * non-addresses, duplicates and anything past kMaxSpecifiedIps. Save goes through SettingsFile, so a
+ * file that could not be read, or that says more than the list took from it, is moved aside before
+ * it is replaced. Outside checks the list against networks such as those that GetLocalNetworks
+ * gathers.
  */
 #include "settings/specifiediplist.h"
 
@@ -21,8 +22,39 @@
 QString Dotted(const QString& text)
 {
     const std::optional<quint32> address = ReadDottedAddress(text, 3);
-    // The list stores QHostAddress's form, and Add and Remove compare text against that form.
+    // The list stores QHostAddress's form, and Offer and Remove compare text against that form.
     return address ? QHostAddress(*address).toString() : QString();
+}
+
+/// What became of a text that was offered to the list.
+enum class Outcome
+{
+    Added,
+    Listed,    ///< the same address is there already
+    Blank,     ///< the text says nothing
+    NoAddress, ///< a comment or a mistyped address, for example
+    Full,      ///< a new address, but there is no room for it
+};
+
+/// Appends the address that the text holds, if it is a new one and there is room.
+Outcome Offer(const QString& text, QStringList* addresses)
+{
+    const QString dotted = Dotted(text);
+    if (dotted.isEmpty())
+        return text.trimmed().isEmpty() ? Outcome::Blank : Outcome::NoAddress;
+    // This comes before the check for room: a full list still holds what a duplicate says.
+    if (addresses->contains(dotted))
+        return Outcome::Listed;
+    if (addresses->size() >= kMaxSpecifiedIps)
+        return Outcome::Full;
+    addresses->append(dotted);
+    return Outcome::Added;
+}
+
+/// Whether the text said something that the list does not hold.
+bool IsLost(Outcome outcome)
+{
+    return outcome == Outcome::NoAddress || outcome == Outcome::Full;
 }
 
 } // namespace
@@ -58,8 +90,15 @@
     }
     m_addresses.clear();
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        Add(line); // a comment or an empty line is no address
+    bool lost = false;
+    for (const QString& line : lines) {
+        if (IsLost(Offer(line, &m_addresses)))
+            lost = true;
+    }
+    // Save writes nothing but the listed addresses. Holding makes it keep a file that says more: a
+    // comment, a mistyped address or one past the limit. The list is usable, so this is no failure.
+    if (lost)
+        m_file.Hold();
     return true;
 }
 
@@ -68,17 +107,14 @@
     QByteArray content;
     for (const QString& address : m_addresses)
         content += address.toUtf8() + '\n';
-    // MakeWritable fails on an empty path, so a Save before Load writes nothing.
+    // MakeWritable fails on an empty path, so a Save before Load writes nothing. It also moves a held
+    // file aside, which may be the only place that has the lines Load could not take.
     return m_file.MakeWritable() && ReplaceFile(m_file.Path(), content);
 }
 
 bool SpecifiedIpList::Add(const QString& address)
 {
-    const QString dotted = Dotted(address);
-    if (m_addresses.size() >= kMaxSpecifiedIps || dotted.isEmpty() || m_addresses.contains(dotted))
-        return false;
-    m_addresses.append(dotted);
-    return true;
+    return Offer(address, &m_addresses) == Outcome::Added;
 }
 
 bool SpecifiedIpList::Remove(const QString& address)
